The pickup tests stop at the moment a vehicle part's touch is queued. They count one running action on the vehicle, but never let that action run, so a queued touch that did nothing would still pass. The ball's own handling of such a touch is not covered at all. Please follow queued touches through the running game: the right collector takes the pickup and gets one refill however often it touches, the other part leaves the pickup in place, and the ball cheers once per touch for either part. This is how the game really delivers touches.

The collector test calls touchedBy on a pickup and then compares vehicleNode->numberOfRunningActions() with 1 or 0. That shows that something is queued for the right part and nothing for the wrong one. It does not show what the queued action does. An action that never calls touchedByHero, or that calls it on the wrong node, gives the same count.

The refill rows carry a touchNode function, which reaches touchedByHero through a cast and bypasses the queue. So the effect of a touch and the queuing of a touch are each covered, but the link between them is not. In the game a vehicle part finds the node in its contact list and calls touchedBy, so that link is what a player depends on.

The ball needs the same treatment, with a difference. Its header says that any vehicle part touches it, and that the touch runs from the ball's own actions rather than the runner's. I want one check that the touch lands on the ball and not on the vehicle, and another that the jingle follows when the action runs.

For an action to run, its node has to be in a running scene. The test of the ball's figure already builds one: it creates a scene, adds the layer and hands the scene to the director. I move those three statements into a fixture helper, enterScene, because three new tests need them as well. The scene is held by a local RefPtr there, and the director's scene stack holds its own reference, so the scene should outlive the helper.

The helper also sets the vehicle's gravity scale to 0. The run's meters drain only over ground never covered before, so a vehicle that stays at its x position drains nothing after the first frames. Without this, an exact check of a meter would depend on where the box lands and slides. For the figure test this changes only how the vehicle hangs, and that test looks at the ball alone.

A second helper, playOn, runs five frames of 0.05 seconds, a quarter of a second in all. A touch needs a step for its action and a later one for the removal that it queues. The figure test already uses frames of 0.05 seconds, and five of them should leave ample room for both steps. I prefer this to counting single steps, because the tests should not pin which step does which part.

I could call the queued action by hand, or drive layer->update(0) as the direct tests do. Neither exercises the real path: the first needs knowledge of the action's type, and the second moves the layer on without running the director's actions. A whole rig driving over a pickup would be closer still to the game, but it would bring wheels, joints and ground into a test about one call. Calling touchedBy with the vehicle's node and then running frames is the narrowest setup that covers the link.

Take the gas row, with the meter at 60 and two touches by Who::Rig before the next frame. The collector test sees a single touch and an action count of 1, and ends there. In the new refill test the meter still reads 60 straight after both calls, because the touches are only queued. After playOn it reads 35, "pickup_star.wav" has been played once, and the node has neither a body nor a parent. A second refill would give 10, so 35 separates the two outcomes clearly.

Now take gas touched by Who::Heromain. The present check is a count of 0. The new running test expects no pickup sound after the frames, and a node that still has its body and its parent. This matters because a wrongly accepted touch shows up as a vanished fuel can, which is what a player would notice. The same test covers all eight rows of the collector table, so the fruit is checked in the opposite direction.

The refill rows now need to know who collects each pickup, so RefillCase gains a who field. Gas, tyre and water name the rig, and the fruit names the plain vehicle. These agree with the collector table. The alias Who moves up beside Make, since it is now used before the collector section, and its old declaration goes so that there is only one.

I also sharpen the existing collector test at the point of queuing. Before any frame runs, there must be no sound and no pending removal, whichever part touches. In addition, the pickup's reference count must rise exactly when the touch is accepted. The action is documented to keep the pickup alive until it has run, and without that reference a pickup removed in between would leave the action with a dangling pointer. The check compares with the count taken just before the touch, so it does not depend on how many owners the node already has.

For the ball, the queuing test uses a fresh ball for each part, because its animation already occupies an action and an earlier touch would blur the count. It expects more running actions on the ball than before, none on the vehicle, and no sound yet. I use a greater-than comparison rather than a fixed number, since how many actions the figure itself needs is not this test's business.

In the running game, both parts touch the ball before the same frame, and that must give one "you_won.wav", because the second touch falls in the same spell of contact. After five frames without a touch, another one by the plain vehicle counts as new and brings the total to two. The ball must then still have its body and its place in the scene batch, unlike a collected pickup.

The sounds are counted by name instead of comparing the whole list, because a running scene may play something unrelated, and these tests should not fail over that. The count needs algorithm and cstddef. The opening comment of the file says that tests touch directly or drive through, so it also has to mention queued touches. No production code changes, and the existing checks keep their expected values.

@@ -2,12 +2,15 @@
  * Covers the pickups and the ball from creation to removal: the fixture and picture they get, the
  * meter they refill, who may collect them and how often a lasting contact counts. The tests draw a
  * body, turn it into a node through a factory function or the object factory, and then touch it
- * directly or let the vehicle drive through it. Effects are read from the layer's run status, the
- * recorded sounds and the pending removals. A removal is only queued by a touch and carried out by
- * a later frame, so the order of touch, check and frame matters.
+ * directly, let the vehicle drive through it, or queue the touch as a vehicle part does and let a
+ * running scene carry it out. Effects are read from the layer's run status, the recorded sounds and
+ * the pending removals. A removal is only queued by a touch and carried out by a later frame, so
+ * the order of touch, check and frame matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,7 @@
 namespace {
 
 using Make = BodyNode* (*)(b2Body*, HelloWorld*);
+using Who = BodyNode::Toucher;
 
 // Gives the static actionWithBody of a class one common signature, so that tables can hold it as a
 // plain function pointer.
@@ -60,6 +64,27 @@
         layer->addBodyNode(node, 0);
         layer->keepBodyNode(node);
         return node;
+    }
+
+    /// Puts the layer into a scene the director runs; only there do queued
+    /// actions run. The vehicle hangs still, so that once the first frames have
+    /// passed it covers no new ground and drains no meter.
+    void enterScene() {
+        vehicle->SetGravityScale(0);
+        engine::RefPtr<engine::Scene> scene(engine::Scene::create());
+        scene->addChild(layer.get());
+        director()->runWithScene(scene.get());
+    }
+
+    /// A quarter of a second of the running scene: time for a queued touch to
+    /// run and for the removal it asks for to be carried out.
+    static void playOn() { frames(5, 0.05f); }
+
+    /// How often the sound was played so far. The running scene may play
+    /// others, so its tests count by name.
+    std::ptrdiff_t timesPlayed(const char* name) const {
+        const std::vector<std::string> all = sounds();
+        return std::count(all.begin(), all.end(), name);
     }
 
     // Box2D offers no fixture count, so the body's linked list is walked.
@@ -145,6 +170,7 @@
     Make makeNode;
     void (*touchNode)(BodyNode*);
     float RunStatus::*meter;
+    Who who;  // the part that collects it
 };
 
 class PickupRefillTest : public PickupsTest, public ::testing::WithParamInterface<RefillCase> {};
@@ -216,12 +242,36 @@
     EXPECT_GT(vehicle->GetPosition().x, pickup->GetPosition().x + 1);
 }
 
+TEST_P(PickupRefillTest, QueuedTouchesRefillOnceInTheRunningGame) {
+    const RefillCase& c = GetParam();
+    enterScene();
+    engine::RefPtr<BodyNode> node(place(c.makeNode, drawnBody(b2_staticBody, {20, 5.5f})));
+    // The first frames count the ground up to the vehicle as covered, which drains the meters; so
+    // the meter is set only after them.
+    playOn();
+    layer->run.*c.meter = 60;
+
+    // Two contacts found before the actions run queue two touches.
+    node->touchedBy(vehicleNode, c.who);
+    node->touchedBy(vehicleNode, c.who);
+    EXPECT_FLOAT_EQ(layer->run.*c.meter, 60) << "a queued touch waits for the actions";
+    EXPECT_EQ(timesPlayed("pickup_star.wav"), 0);
+
+    playOn();
+    EXPECT_FLOAT_EQ(layer->run.*c.meter, 35);
+    EXPECT_EQ(timesPlayed("pickup_star.wav"), 1);
+    EXPECT_EQ(node->body, nullptr);
+    EXPECT_EQ(node->getParent(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Meters, PickupRefillTest,
-    ::testing::Values(RefillCase{"Gas", make<Gas>, touch<Gas>, &RunStatus::fuelUsed},
-                      RefillCase{"Tyre", make<Tyre>, touch<Tyre>, &RunStatus::tyreWear},
-                      RefillCase{"Water", make<Water>, touch<Water>, &RunStatus::waterUsed},
-                      RefillCase{"Fruit", make<Fruit>, touch<Fruit>, &RunStatus::fuelUsed}),
+    ::testing::Values(RefillCase{"Gas", make<Gas>, touch<Gas>, &RunStatus::fuelUsed, Who::Rig},
+                      RefillCase{"Tyre", make<Tyre>, touch<Tyre>, &RunStatus::tyreWear, Who::Rig},
+                      RefillCase{"Water", make<Water>, touch<Water>, &RunStatus::waterUsed,
+                                 Who::Rig},
+                      RefillCase{"Fruit", make<Fruit>, touch<Fruit>, &RunStatus::fuelUsed,
+                                 Who::Heromain}),
     [](const auto& info) { return std::string(info.param.className); });
 
 // Only the plain vehicle collects the fruit; only a rig's chassis the ones on
@@ -242,11 +292,29 @@
     // Leaves the vehicle node with no actions, so the count below is the touch's alone: a queued
     // touch shows as one running action on the vehicle, not on the pickup.
     vehicleNode->stopAllActions();
+    const unsigned held = node->referenceCount();
     node->touchedBy(vehicleNode, c.who);
     EXPECT_EQ(vehicleNode->numberOfRunningActions(), c.collects ? 1u : 0u);
-}
-
-using Who = BodyNode::Toucher;
+    // The queued touch holds the pickup, which may be removed before the action runs.
+    EXPECT_EQ(node->referenceCount() > held, c.collects);
+    // Whoever touches, nothing happens to the pickup until the action runs.
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_EQ(layer->pendingRemovals(), 0u);
+}
+
+TEST_P(PickupCollectorTest, OnlyItsCollectorTakesItInTheRunningGame) {
+    const CollectorCase& c = GetParam();
+    enterScene();
+    engine::RefPtr<BodyNode> node(place(c.makeNode, drawnBody(b2_staticBody, {20, 5.5f})));
+    playOn();
+    node->touchedBy(vehicleNode, c.who);
+    playOn();
+    EXPECT_EQ(timesPlayed("pickup_star.wav"), c.collects ? 1 : 0);
+    // A refused pickup stays on the ground for the part that may have it.
+    EXPECT_EQ(node->body == nullptr, c.collects);
+    EXPECT_EQ(node->getParent() == nullptr, c.collects);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Parts, PickupCollectorTest,
     ::testing::Values(CollectorCase{"GasByRig", make<Gas>, Who::Rig, true},
@@ -279,10 +347,41 @@
     EXPECT_FLOAT_EQ(layer->run.fuelUsed, fuel);
 }
 
+TEST_F(PickupsTest, TheBallQueuesAnyPartsTouchOnItself) {
+    for (Who who : {Who::Rig, Who::Heromain}) {
+        // A fresh ball for each part, so that no earlier touch is in the count.
+        BodyNode* ball = place(make<circle>, drawnBody(b2_staticBody, {20, 3}));
+        vehicleNode->stopAllActions();
+        // The figure's animation runs on the ball already.
+        const std::size_t before = ball->numberOfRunningActions();
+        ball->touchedBy(vehicleNode, who);
+        EXPECT_GT(ball->numberOfRunningActions(), before);
+        EXPECT_EQ(vehicleNode->numberOfRunningActions(), 0u);
+        EXPECT_TRUE(sounds().empty()) << "the touch is only queued";
+    }
+}
+
+TEST_F(PickupsTest, TheBallCheersForQueuedTouchesInTheRunningGame) {
+    enterScene();
+    BodyNode* ball = place(make<circle>, drawnBody(b2_staticBody, {20, 3}));
+    playOn();
+    // Both parts at once are one touch.
+    ball->touchedBy(vehicleNode, Who::Rig);
+    ball->touchedBy(vehicleNode, Who::Heromain);
+    EXPECT_EQ(timesPlayed("you_won.wav"), 0);
+    playOn();
+    EXPECT_EQ(timesPlayed("you_won.wav"), 1);
+
+    // Several frames went by without a touch, so the next one is new.
+    ball->touchedBy(vehicleNode, Who::Heromain);
+    playOn();
+    EXPECT_EQ(timesPlayed("you_won.wav"), 2);
+    EXPECT_NE(ball->body, nullptr);
+    EXPECT_EQ(ball->getParent(), layer->getSceneBatch());
+}
+
 TEST_F(PickupsTest, TheBallsFigureIsAnimated) {
-    engine::RefPtr<engine::Scene> scene(engine::Scene::create());
-    scene->addChild(layer.get());
-    director()->runWithScene(scene.get());
+    enterScene();
     auto* ball = static_cast<circle*>(place(make<circle>, drawnBody(b2_staticBody, {20, 3})));
     auto* frameCache = engine::SpriteFrameCache::getInstance();
     std::vector<std::string> shown;
